The scripted FTP server can get stuck on a client that has gone. If a test holds transfers and the client then drops its connections, the server keeps waiting until the hold is lifted and serves nobody else meanwhile. A client that leaves before opening its data connection ties the server up for about ten seconds, and one that stops reading mid-transfer can hang the destructor. A transfer should end soon after its client leaves, with the usual 426 if only the data connection was dropped during a hold. Destroying the server must not hang on a stalled download. Transfers to attentive clients should behave as before.

FtpTestServer does its work on one thread and serves one control connection at a time, so any wait inside SendData is a wait for the whole server. SendData has three places where it can wait: for the client to open the data connection, for a hold to be lifted, and for the socket to take more bytes. None of them looks at whether the client is still there, and the last one does not look at stop_ either.

The hold is the clearest case. Before each block the present loop runs while hold_ is set and stop_ is not, sleeping 5 ms per round. Holds exist for cancel tests, so a client that leaves during one is the expected situation and not an exotic one. Take a 50004-byte file with a hold in force, and a client that closes both of its connections. The loop keeps sleeping with off at 0 until the test calls HoldTransfers(false) or destroys the server. A second client that connects in the meantime is probably left waiting in the listener's backlog.

The wait for the data connection is bounded but long. It makes up to 200 attempts of 50 ms each and stops early only on stop_ or a successful accept. If a client sends RETR and then drops the control connection without opening the data connection, the server spends about 10 seconds waiting for someone who cannot arrive.

The third wait is hidden inside SendAll. A blocking send does not return while the peer keeps the connection open without reading and the socket buffers are full. stop_ is tested between blocks, but the thread is inside send and never reaches that test. The destructor sets stop_ and joins the thread, so it can hang. Its comment promises that a held transfer does not block the join, which is true, but a stalled transfer can.

I need a way to ask whether a peer has left without consuming anything. Peeking with recv looks natural, but it returns a positive count while unread bytes are queued. A client that sent QUIT ahead and then closed would therefore still look alive. Polling for POLLRDHUP reports the close even with unread bytes in front of it, and poll always reports errors and hang-ups as well. The sources already depend on accept4 and SOCK_CLOEXEC, so a flag of the same kind should not narrow where they build. A small PeerClosed helper with a zero timeout covers this and reads nothing.

For sending, I want the same 50 ms slices that the other waits use. SendBlock waits for POLLOUT, then calls send with MSG_DONTWAIT, so the thread does not sleep inside the kernel. If a slice passes without room, it asks a predicate whether the transfer is abandoned. EAGAIN and EINTR lead to another attempt, while any other failure ends the transfer as it does now. A send timeout set on the socket would be shorter to write, but it would mix slow clients with dead ones and still need a retry loop around it.

SendAll stays as it is for Reply. Control replies are one short line each, so they are not what fills a socket buffer, and changing them would widen the work without helping transfers. The header cannot gain a new private member in this change, so the helpers go in the anonymous namespace and receive the predicate as a std::function. The predicate itself is a lambda in SendData that returns true when stop_ is set or the control connection is closed.

Where the predicate is asked matters as much as what it says. A client may close its control connection while it is still reading file bytes, and today it gets the whole file if nothing blocks. I therefore ask only after a 50 ms slice without progress, or during a hold, and not between blocks that flow freely. In AcceptData the listener is polled first for the same reason: a data connection already in the backlog is accepted even if the control side has just closed.

During a hold I also check the data connection. A client that cancels may close only that one and keep the session for further commands. No bytes are moving at that point, so no failing send would reveal the close. With the check, the transfer ends within about one 5 ms round and the control connection gets the existing 426 line while the hold is still set. In the stalled case this extra check is not needed, because a reset data connection makes poll return and the following send fail.

One ambiguity remains. A client that shuts down only its sending side looks the same to POLLRDHUP as one that has closed completely. During a hold on either connection, or during a stall or the wait for the data connection on the control side, such a client would now lose its transfer. That is an unusual thing to do in the middle of a download, and the only way to tell the two apart is to send bytes, which a hold forbids. I accept that.

The block loop becomes simpler with these pieces. A wait_for_release lambda sits out the hold and returns false when the client has gone or stop_ is set. The loop advances off only after a block has been sent completely, so off is the count of bytes handed to the socket in full blocks. The separate sent flag is then unnecessary: comparing off with bytes.size() decides between 426 and 226, and it covers a cut, a failed send and an abandoned transfer alike.

The ordinary results come out the same. An uncut 50004-byte file goes out as twelve blocks of 4096 bytes and a last one of 852, so off reaches 50004 and the reply is 226. With a cut at 20000, four full blocks and one of 3616 bytes bring off to 20000, which is less than 50004, so the reply is 426 as before. An empty body skips the loop, 0 is not less than 0, and the reply is 226. The held example from above now leaves the loop with off at 0 soon after the client closes, and the attempted 426 does no harm because MSG_NOSIGNAL is set.

The wait for the data connection changes only for clients that have left. One that keeps its control connection open still has 200 slices, about 10 seconds, and then gets the 425 line. One that dropped the control connection costs a single 50 ms slice before abandoned returns true. Two comments also need to follow the code: the opening one, which speaks only of waits for input, and the one in the destructor, which mentions only the hold.

Tests should pin down four things. With a hold set, a client that drops both connections must not stop a second client from logging in while the hold is still in force. With a hold set, closing only the data connection must bring a 426 on the control connection. Dropping the control connection after RETR without opening the data connection must free the server well before 10 seconds. Finally, destroying the server while a client has stopped reading must return, and that test needs a file clearly larger than both socket buffers, or the send would never stall.

@@ -4,7 +4,9 @@
  * passive connection. The script a test sets up, the command log and the counters sit behind
  * mutex_, so a test can change or read them during a session. Serve copies what it needs under
  * that lock and does its socket work after letting go. stop_ and hold_ are atomics polled by the
- * waiting loops, which is why waits for input come in short slices.
+ * waiting loops, which is why waits for input, and for room to send file bytes, come in short
+ * slices. A transfer that has to wait also gives up once its client has gone, so that the thread
+ * is free for the next control connection.
  */
 #include "inet/ftp_test_server.h"
 
@@ -14,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 namespace corvix::inet::testing {
@@ -52,6 +57,19 @@
     return ::poll(&p, 1, timeout_ms) > 0;
 }
 
+// A failed connection also counts as writable, so the send that follows is what reports it.
+bool WaitWritable(int fd, int timeout_ms) {
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, timeout_ms) > 0;
+}
+
+// True once the peer has closed or reset the connection. POLLRDHUP is reported even while bytes
+// from the peer are unread, and nothing is read here, so commands sent ahead stay in place.
+bool PeerClosed(int fd) {
+    pollfd p{fd, POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
 // send may take fewer bytes than offered, hence the loop. MSG_NOSIGNAL makes a write to a closed
 // peer return an error instead of raising SIGPIPE, which would end the test process.
 bool SendAll(int fd, const char* data, std::size_t n) {
@@ -66,6 +84,47 @@
     return true;
 }
 
+// SendAll for file bytes: when the client stops reading, this waits in 50 ms slices instead of
+// blocking inside send, and asks abandoned after each slice that brought no room.
+bool SendBlock(int fd, const char* data, std::size_t n, const std::function<bool()>& abandoned) {
+    while (n > 0) {
+        if (!WaitWritable(fd, 50)) {
+            if (abandoned()) {
+                return false;
+            }
+            continue;
+        }
+        const ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
+        if (sent <= 0) {
+            return false;
+        }
+        data += sent;
+        n -= static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+// Waits up to 200 times 50 ms, about 10 seconds, for the client to open the data connection, or
+// until abandoned gives true. The listener is polled first, so a connection already in the backlog
+// is still taken. The caller owns the returned descriptor; on failure the result is -1.
+int AcceptData(int passive, const std::function<bool()>& abandoned) {
+    for (int i = 0; i < 200; ++i) {
+        if (WaitReadable(passive, 50)) {
+            const int data = ::accept4(passive, nullptr, nullptr, SOCK_CLOEXEC);
+            if (data >= 0) {
+                return data;
+            }
+        }
+        if (abandoned()) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
 bool Reply(int fd, const std::string& line) {
     const std::string text = line + "\r\n";
     return SendAll(fd, text.data(), text.size());
@@ -97,7 +156,8 @@
 
 FtpTestServer::~FtpTestServer() {
     // The thread must be joined before listen_fd_ is closed, because Run still polls it. stop_
-    // also ends the hold loop in SendData, so a held transfer does not block the join.
+    // also ends a transfer's waits for its data connection, for a hold and for room to send, so
+    // neither a held transfer nor a client that has stopped reading blocks the join.
     stop_ = true;
     if (thread_.joinable()) {
         thread_.join();
@@ -180,39 +240,42 @@
     }
     Reply(control,
           "150 Opening BINARY mode data connection (" + std::to_string(bytes.size()) + " bytes).");
-    int data = -1;
-    // Waits up to 200 times 50 ms, about 10 seconds, for the client to open the data connection.
-    for (int i = 0; i < 200 && !stop_ && data < 0; ++i) {
-        if (WaitReadable(*passive, 50)) {
-            data = ::accept4(*passive, nullptr, nullptr, SOCK_CLOEXEC);
-        }
-    }
+    // Asked only while the transfer has to wait, so a client that closes the control connection
+    // early but keeps reading still gets its bytes.
+    const auto abandoned = [this, control] { return stop_ || PeerClosed(control); };
+    const int data = AcceptData(*passive, abandoned);
     ::close(*passive);
     *passive = -1;
     if (data < 0) {
         return Reply(control, "425 Can't open data connection.");
     }
     // npos is the largest size_t, so without a cut the whole body goes. A 50004-byte file cut at
-    // 20000 gives n = 20000, and n < bytes.size() then leads to the 426 reply.
+    // 20000 gives n = 20000, so off ends below bytes.size(), which leads to the 426 reply.
     const std::size_t n = cut_at < bytes.size() ? cut_at : bytes.size();
-    bool sent = true;
+    // False means that the transfer is over. No send can fail during a hold, so the data
+    // connection is checked here too; a client may cancel by closing just that one.
+    const auto wait_for_release = [&] {
+        while (hold_) {
+            if (abandoned() || PeerClosed(data)) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return !stop_;
+    };
     constexpr std::size_t kBlock = 4096;
-    for (std::size_t off = 0; off < n && sent;) {
-        // Checked before each block, so a hold set during a transfer takes effect at the next
-        // 4096-byte step.
-        while (hold_ && !stop_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (stop_) {
-            sent = false;
+    std::size_t off = 0;
+    // The hold is checked before each block, so one set during a transfer takes effect at the next
+    // 4096-byte step.
+    while (off < n && wait_for_release()) {
+        const std::size_t len = std::min(kBlock, n - off);
+        if (!SendBlock(data, bytes.data() + off, len, abandoned)) {
             break;
         }
-        const std::size_t len = std::min(kBlock, n - off);
-        sent = SendAll(data, bytes.data() + off, len);
         off += len;
     }
     ::close(data);
-    if (!sent || n < bytes.size()) {
+    if (off < bytes.size()) {
         return Reply(control, "426 Connection closed; transfer aborted.");
     }
     return Reply(control, "226 Transfer complete.");
